The whole-tree fuzz target calls most readers of System and Battery but throws nearly every answer away. Only a NaN power limit, a negative remaining time or a NaN charge stops it, so a wrong count, uptime or model name passes unnoticed. Hold the answers against what the two headers document. Also run the firmware, processor name and process count readers, and let an input supply the DMI vendor, version and board files, the battery's scope and its design energy. Inputs already collected must keep feeding the same files as today.

The target builds a /proc and /sys tree from the input and runs the readers on it, but it hardly looks at what they return. In the System part, `usageCPU`, `physicalMemory`, `memoryUsage`, `model`, the two core counts, `uptime` and `thermalLevel` are all cast to void. The only judgement there is that `processorSpeed` and `schedulerTime` are not NaN. In the Battery part, a negative `timeRemaining` and a NaN `charge` are rejected, and the temperature comment says outright that no result is checked.

That makes the target a good crash finder and a poor checker. A fuzzer with sanitizers notices a bad read without help, but it cannot know that an uptime of 75 minutes past the hour is nonsense. The headers of `System` and `Battery` state many properties that hold for any file content, and these suit a fuzz target because they need no expected value per input.

The opening comment also promises that every reader runs on the tree, which is not quite so. `firmwareInfo`, `processorModel` and `processCounts` read below the same root and are never called here. The firmware reader uses the vendor, version and board files of DMI, and the tree has no part for them. The same is true of the battery's `scope`, which decides whether `open` skips a supply as a peripheral's, and of `energy_full_design`, the energy form of the design capacity.

New paths could sit beside their relatives in `Files`, which would read better. The position in the array is the input format, though: the first part is always proc/stat, and so on. A path inserted in the middle would shift all later parts of any input already kept, so its battery status would land in some other file. I therefore put the six new paths after the AC online file, raise the array size from 33 to 39, and say in the comment why new paths belong at the end.

An input with 33 parts or fewer then builds the same files as today, and the six new ones are simply absent. An input with more than 33 parts had its tail ignored until now, and that tail now fills the new files. This is harmless, because the first 33 parts still go where they went.

For the checks I want one line per rule, so a small `require` in the anonymous namespace calls `fuzz::fail` when the condition is false. The alternative is the existing three-line `if` around `fuzz::fail`, but with this many rules it would bury the conditions. The NaN checks on the power limit and the charge stay as they are.

`usageCPU` is already called twice on one object, which gives a strong rule for free. The file does not change between the calls, so the second interval has no ticks and the header promises four NaN shares. An unreadable file gives NaN shares too, so the rule needs no case distinction. `loadPrevious` must also be equal after both calls. Take a proc/stat of "cpu 10 0 10 80": the first call remembers user 10, nice 0, system 10 and idle 80, and the second must report NaN shares. Today a second result of 10, 10, 80 and 0 would be discarded; under the new lines it aborts.

I deliberately do not assert that the first call's shares lie between 0 and 100. The header describes them so, but a hostile file can hold counters near the top of 64 bits, and how their sum behaves still has to be checked in the implementation. A check that might fire on the present program does not belong here.

The power limit and the core counts describe the same online CPU list. If `processorCount` is -1, the other two figures must be -1 as well; otherwise the count must equal `logicalCores()`. Both core counts must be at least 1. I do not require `physicalCores()` to be at most the logical count, since the fallback to /proc/cpuinfo probably lets a made-up file name more cores than the list holds.

Memory amounts come from unsigned byte counts, so each must be finite and not negative. `firmwareInfo().product` must equal `model()`, and all three firmware texts must be empty when the model is. The processor name must hold no double space. `processCount` must be 0, because none of the paths creates a numeric folder below proc. I leave `threadCount` alone, as it comes from fuzzed text and I have no documented bound for it. The load averages and mach factors stay unchecked for a similar reason: whether the parser accepts words such as "nan" is something I would have to confirm first.

For the uptime, hours stay below 24 and minutes and seconds below 60, with nothing negative. A boot time is never negative, so the days cannot exceed the installed clock divided by 86400. `thermalLevel` is documented to answer NotPublished, Crisis, Danger or Normal for a tree, so Unknown is a failure.

In the Battery part, the handle in `service` must be non-zero exactly when `open` succeeds, a second `open` must report that the battery is still open, and `close` must bring the handle back to 0. "Full" and "Charging" are two values of one status, so both cannot be true. I read both into variables first, because putting `isCharging()` behind a short-circuit would skip that reader for most inputs. A full battery must have no time remaining, and the formatted time must match `formatTimeRemaining` for the same minutes, so 65 gives "1:05".

The charge can be compared with `chargeFrom` whenever the full capacity is above zero; at 0 the kernel's percentage takes over, so the comparison is skipped. With charge_now at 3999000 and charge_full at 4000000, the capacities are 3999 and 4000 mAh and the charge is floor(99.975), which is 99. An answer of 100 passes the NaN check today and would stop the process with the comparison in place. Temperatures are documented as rounded up to a whole degree in whichever unit is asked for, so each must be finite and equal to its own `std::ceil`.

These comparisons lean on static helpers of the same class, so they pin that the instance readers agree with the helpers, not that the helpers are right. Fixed examples for the helpers belong in ordinary unit tests. What should be tried by hand is an empty input, an input of exactly 33 parts and one that reaches the last path, since these cover the absent tree, the old layout and the new one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // System and Battery on a whole /proc and /sys tree made from the input: the
 // input is cut at each "\n##\n" into the files of the list below, in order
-// (a missing part leaves its file absent), and every reader runs on the tree.
+// (a missing part leaves its file absent), every reader runs on the tree, and
+// the answers are held against what System.h and Battery.h promise of them.
 
 #include "FuzzSupport.h"
 #include "monitor/Battery.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // The input's parts go to these paths in this order; the type files of BAT0 and AC are not listed
-// because installServices writes them once for the process.
-constexpr std::array<const char *, 33> Files = {
+// because installServices writes them once for the process. A new path goes to the end, so that the
+// parts of an input kept from earlier runs still reach the files they were made for.
+constexpr std::array<const char *, 39> Files = {
     "proc/stat",
     "proc/meminfo",
     "proc/loadavg",
@@ -48,7 +50,21 @@
     "sys/class/power_supply/BAT0/temp",
     "sys/class/power_supply/BAT0/time_to_empty_now",
     "sys/class/power_supply/AC/online",
+    "sys/class/power_supply/BAT0/energy_full_design",
+    "sys/class/power_supply/BAT0/scope",
+    "sys/class/dmi/id/sys_vendor",
+    "sys/class/dmi/id/product_version",
+    "sys/class/dmi/id/board_name",
+    "sys/class/dmi/id/board_vendor",
 };
+
+/// Stops the process with `rule` unless the rule holds.
+void require(bool holds, const char *rule)
+{
+    if (!holds) {
+        fuzz::fail(rule);
+    }
+}
 
 } // namespace
 
@@ -80,47 +96,90 @@
     // read by the second.
     core::System system;
     (void)system.usageCPU();
-    (void)system.usageCPU();
+    const core::CPUTicks counted = system.loadPrevious;
+    // The file is the same both times, so the second interval has no ticks and no shares.
+    const core::CPUUsage still = system.usageCPU();
+    require(std::isnan(still.system) && std::isnan(still.user) && std::isnan(still.idle) && std::isnan(still.nice),
+        "a CPU share of an interval without ticks");
+    require(system.loadPrevious == counted, "tick counters that move while /proc/stat does not");
     const core::CPUPowerStatus power = core::System::CPUPowerLimit();
     // Only NaN is rejected here; any other value, infinities included, passes.
     if (std::isnan(power.processorSpeed) || std::isnan(power.schedulerTime)) {
         fuzz::fail("a power limit that is not a number");
     }
-    (void)core::System::physicalMemory();
-    (void)core::System::memoryUsage();
-    (void)core::System::model();
-    (void)core::System::physicalCores();
-    (void)core::System::logicalCores();
+    // Without an online CPU list all three figures are -1; with one, both CPU counts come from it.
+    const int logical = core::System::logicalCores();
+    if (power.processorCount == -1) {
+        require(power.processorSpeed == -1.0 && power.schedulerTime == -1.0, "a power limit without online CPUs");
+    } else {
+        require(power.processorCount == logical, "two different numbers of online CPUs");
+    }
+    require(logical >= 1 && core::System::physicalCores() >= 1, "a machine without a core");
+
+    const core::MemoryUsage memory = core::System::memoryUsage();
+    for (const double amount : { core::System::physicalMemory(),
+             memory.free,
+             memory.active,
+             memory.inactive,
+             memory.wired,
+             memory.compressed }) {
+        require(std::isfinite(amount) && amount >= 0, "an impossible amount of memory");
+    }
+
+    const std::string model = core::System::model();
+    const core::FirmwareInfo firmware = core::System::firmwareInfo();
+    require(firmware.product == model, "two different model names");
+    require(!model.empty() || firmware == core::FirmwareInfo{}, "a maker or version without a model name");
+    require(core::System::processorModel().find("  ") == std::string::npos, "a run of spaces in the processor's name");
+
     (void)core::System::loadAverage();
     (void)core::System::machFactor();
-    (void)core::System::uptime();
-    (void)core::System::thermalLevel();
+    // None of the paths above makes a numeric folder below proc.
+    require(core::System::processCounts().processCount == 0, "a process in a tree without processes");
+
+    const core::Uptime up = core::System::uptime();
+    require(up.days >= 0 && up.hrs >= 0 && up.hrs < 24 && up.mins >= 0 && up.mins < 60 && up.secs >= 0 && up.secs < 60,
+        "an uptime with a part out of range");
+    // A boot time is never negative, so no uptime is longer than the clock's own reading.
+    require(up.days <= core::platform::services().now() / 86400, "an uptime longer than the clock");
+    require(core::System::thermalLevel() != core::System::ThermalLevel::Unknown, "an unknown thermal level");
 
     core::Battery battery;
     // The battery readers run only when open reports success; otherwise the battery part of the
     // tree is not read at all.
-    if (battery.open() == core::Battery::kIOReturnSuccess) {
-        (void)battery.isCharged();
-        (void)battery.isCharging();
+    const std::int32_t opened = battery.open();
+    require((battery.service != 0) == (opened == core::Battery::kIOReturnSuccess), "a handle that belies open");
+    if (opened == core::Battery::kIOReturnSuccess) {
+        require(battery.open() == core::Battery::kIOReturnStillOpen, "a battery that opens twice");
+        const bool charged = battery.isCharged();
+        const bool charging = battery.isCharging();
+        require(!charged || !charging, "a battery both full and charging");
         (void)battery.isACPowered();
         (void)battery.currentCapacity();
         (void)battery.maxCapactiy();
         (void)battery.designCapacity();
         (void)battery.cycleCount();
-        if (battery.timeRemaining() < 0) {
-            fuzz::fail("a negative remaining time");
-        }
-        (void)battery.timeRemainingFormatted();
+        const int minutes = battery.timeRemaining();
+        require(minutes >= 0, "a negative remaining time");
+        require(!charged || minutes == 0, "a full battery with time remaining");
+        require(battery.timeRemainingFormatted() == core::Battery::formatTimeRemaining(minutes),
+            "a formatted time that is not the remaining time");
         const double charge = battery.charge();
         if (std::isnan(charge)) {
             fuzz::fail("a charge that is not a number");
         }
-        // The temperature is read in each of the three units, and no result is checked.
+        // Without a known maximum the charge is the kernel's own percentage, which is not compared.
+        const int full = battery.maxCapactiy();
+        require(full <= 0 || charge == core::Battery::chargeFrom(battery.currentCapacity(), full),
+            "a charge that is not the share of the full capacity");
+        // The temperature is rounded up to a whole degree in each of the three units.
         for (const auto unit : { core::Battery::TemperatureUnit::Celsius,
                  core::Battery::TemperatureUnit::Fahrenheit,
                  core::Battery::TemperatureUnit::Kelvin }) {
-            (void)battery.temperature(unit);
+            const double degrees = battery.temperature(unit);
+            require(std::isfinite(degrees) && degrees == std::ceil(degrees), "a temperature that is not a whole degree");
         }
+        require(battery.close() == core::Battery::kIOReturnSuccess && battery.service == 0, "a battery that stays open");
     }
     // Every input is kept, since the only failures are the aborts above.
     return 0;
